The deep-clip depth test reads each clip from frame 0 to its end, always from a complete file. Nothing there checks a read that starts inside the clip and crosses into the next group, or a file whose bytes stop partway through a group's record. The depth check also passes when no frames or samples come back at all. Please cover these cases: later starts must give the same samples as the whole read, half-received groups must decode within the depth through both interfaces, and missing frames or planes must fail. Overshoot could otherwise slip through there.

The test guards one promise: the group codec can reconstruct a sharp edge above the clip's depth, and what the C interface and the C++ wrapper hand back must still lie within it. At present it makes one kind of C read. `C_Read` is called with first frame 0 and a count of `clip.frames.size()`, on a decoder that holds the complete file, once for each rate. The wrapper then repeats the read frame by frame, and `clip3d` supplies a third copy to compare.

The first gap is in the range. Because the C read always starts at 0, no call begins inside a group and ends in the next one, which is where the offset into a decoded group and the offset into the caller's pictures differ. The wrapper does read single frames at later positions, so one-frame starts are partly covered, but a single frame can never span two groups. If the clamp or the copy went wrong only for a multi-frame range with a nonzero start, the present checks would probably still pass.

The second gap is the incomplete file. `Wrapper_Read` builds its decoder from the whole file, and that constructor also signals the end of the bytes, so it throws for a file cut short. Yet the library promises that a group still arriving decodes at the rate its bytes allow. Such a stop falls at a rate determined by the byte count, not at one of the rates listed in the loop, and a coarse reconstruction of a hard edge is just where overshoot is to be expected. The header says that every sample is within the clip's depth and makes no exception for partial groups, so the test can rely on that.

The third weakness is in `Within` itself. It returns false only when it meets a sample that is too large, so an empty `Test_Frames` gives true, and so does a frame with no planes. For a 10-bit clip the limit is 1023: a sample of 1030 gives false today, as it should, but a result with no samples gives true. I leave `Within` as it is and put a separate `Shaped_As` beside it, which checks the frame count, the plane count and each plane's size. For the same empty result with 20 frames expected, `Shaped_As` returns false at its first comparison. Keeping the two apart means that a failure says whether samples are too large or absent.

`Shaped_As` takes its sizes from `Test_Plane_Count`, `Test_Plane_Width` and `Test_Plane_Height`, which already round the chroma sides up, so I do not repeat that arithmetic. In the rate loop I use it under `ASSERT_TRUE`, because the later range comparison slices `frames` from an iterator offset, and that is only valid if the frames are really there. In the cut-file block an `EXPECT_TRUE` is enough, since nothing there indexes into the result.

To let the wrapper read a partial file, I pass `Wrapper_Read` a decoder instead of the file text. The alternative is to have it always feed the bytes without ending them, but then the whole-file constructor would lose the coverage it has now. With the decoder as a parameter, the rate loop still constructs one from the complete file for each rate, and the cut-file block constructs an empty one and feeds it the prefix. `Bytes_Of` holds the cast that both need. `Wrapper_Read` also gains a first frame, because the second group does not start at 0.

For the stopping point I ask the complete decoder for each group's `record_offset` and `record_bytes`, and cut the file at the offset plus half the size. If a record started at byte 100 and held 1000 bytes, the prefix would be 600 bytes long. Cutting at half the file would be simpler, but where that falls depends on how the two records compare in size, and it could land on a boundary and test nothing partial. To be sure that the setup does its job, the block requires the group's state to be `LG_GROUP_PARTIAL` and `decodable` to be 1 before it reads.

I do not compare the partial frames with a full decoder's read at `rate_available`. That may well hold, but it brings in the rounding of rates to single precision, which is a different question. Comparing the C read with the wrapper on the same prefix is safe, because both decode the same bytes, and the depth check is the point of the case.

For the ranges I start at frames 14, 16 and 19 and read to the end of the 20-frame clip, whose groups hold 16 and 4 frames. Start 14 gives six frames across both groups, start 16 gives exactly the short last group, and start 19 gives the final frame alone. Today the C call only ever uses start 0. Each new read must equal the tail of the whole read at the same rate, and since that whole read is already checked for depth, equality carries the depth check along.

All existing comparisons stay, including the one against `clip3d`. The extra cost is three short C reads per rate and two partial files decoded through both interfaces per case, which is probably small beside the wrapper's frame-by-frame pass. The opening comment has to mention the new cases, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Deep clips with sharp edges, whose reconstructions overshoot the depth in the group codec: every
 // sample read through the C interface and the C++ wrapper lies within the clip's depth and equals the
-// sample clip3d writes, at every rate.
+// sample clip3d writes, at every rate. Ranges that start inside the clip give the same samples, and a group
+// whose record has only arrived in part still decodes within the depth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// True when there are `count` frames, each holding every plane of the clip at its full size (Within says
+// nothing of samples that are not there).
+bool Shaped_As(const Test_Clip &clip, const Test_Frames &frames, size_t count) {
+  if (frames.size() != count) return false;
+  const int planes = Test_Plane_Count(clip);
+  for (const auto &frame : frames) {
+    if (frame.size() != static_cast<size_t>(planes)) return false;
+    for (int p = 0; p < planes; ++p)
+      if (frame[p].size() != static_cast<size_t>(Test_Plane_Width(clip, p)) * Test_Plane_Height(clip, p)) return false;
+  }
+  return true;
+}
+
 bool Within(const Test_Frames &frames, int depth) {
   for (const auto &frame : frames)
     for (const auto &plane : frame)
@@ -20,13 +34,16 @@
   return true;
 }
 
-// The frames through the C++ wrapper, one by one, in the Test_Frames layout.
-Test_Frames Wrapper_Read(const std::string &file, size_t frames, double rate) {
-  lg::Decoder d(lg::Bytes(reinterpret_cast<const uint8_t *>(file.data()), file.size()));
+lg::Bytes Bytes_Of(const std::string &file) {
+  return lg::Bytes(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+}
+
+// Frames first .. first + count - 1 through the C++ wrapper, one by one, in the Test_Frames layout.
+Test_Frames Wrapper_Read(lg::Decoder &d, uint64_t first, size_t count, double rate) {
   d.set_threads(1);
   Test_Frames out;
-  for (size_t t = 0; t < frames; ++t) {
-    const lg::Picture picture = d.read_frame(t, rate);
+  for (size_t t = 0; t < count; ++t) {
+    const lg::Picture picture = d.read_frame(first + t, rate);
     out.emplace_back();
     for (int p = 0; p < picture.planes(); ++p) {
       std::vector<uint16_t> plane;
@@ -73,6 +90,29 @@
     for (uint16_t v : raw.frames.samples) highest = std::max(highest, v);
     EXPECT_GT(highest, (1u << c.depth) - 1);
 
+    // The file while it arrives, its bytes stopping halfway through each group's record in turn.
+    for (uint32_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE("stopping in group index " + std::to_string(g));
+      lg_group_info coded;
+      lg_group_info_init(&coded);
+      ASSERT_EQ(lg_decoder_group_info(d.get(), g, &coded), LG_OK);
+      const std::string part = file.substr(0, coded.record_offset + coded.record_bytes / 2);
+      Decoder_Handle arriving = New_Decoder();
+      ASSERT_EQ(lg_decoder_feed(arriving.get(), part.data(), part.size()), LG_OK);
+      lg_group_info held;
+      lg_group_info_init(&held);
+      ASSERT_EQ(lg_decoder_group_info(arriving.get(), g, &held), LG_OK);
+      ASSERT_TRUE(held.state == LG_GROUP_PARTIAL && held.decodable == 1);
+      Test_Frames frames;
+      ASSERT_EQ(C_Read(arriving.get(), clip, coded.first_frame, coded.frames, LG_RATE_ALL, &frames), LG_OK)
+          << lg_decoder_message(arriving.get());
+      EXPECT_TRUE(Shaped_As(clip, frames, coded.frames));
+      EXPECT_TRUE(Within(frames, c.depth));
+      lg::Decoder wrapper;
+      wrapper.feed(Bytes_Of(part));
+      EXPECT_TRUE(Wrapper_Read(wrapper, coded.first_frame, coded.frames, LG_RATE_ALL) == frames);
+    }
+
     // Rates as clip3d reads them from its command line (single precision); "" is the whole stream.
     for (const char *rate_text : {"0.05", "0.1", "0.3", "0.5", "0.7", "1", "2", ""}) {
       SCOPED_TRACE(rate_text);
@@ -81,13 +121,25 @@
       Test_Frames frames;
       ASSERT_EQ(C_Read(d.get(), clip, 0, static_cast<uint32_t>(clip.frames.size()), rate, &frames), LG_OK)
           << lg_decoder_message(d.get());
+      ASSERT_TRUE(Shaped_As(clip, frames, clip.frames.size()));
       EXPECT_TRUE(Within(frames, c.depth));
-      EXPECT_TRUE(Wrapper_Read(file, clip.frames.size(), rate) == frames);
+      lg::Decoder whole(Bytes_Of(file));
+      EXPECT_TRUE(Wrapper_Read(whole, 0, clip.frames.size(), rate) == frames);
       std::vector<std::string> args = {"decode", "edge.clip", "edge.y4m", "--quiet", "--force"};
       if (!all) args.insert(args.end(), {"--rate", rate_text});
       const Process_Result run = Run_Clip3d(args, "", dir);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(Parse_Test_Y4M(Read_File(dir + "/edge.y4m")).frames == frames);
+
+      // From inside the clip to its end (20 frames, in groups of 16 and 4): across the two groups, the
+      // short last group, the last frame.
+      for (uint32_t from : {14u, 16u, 19u}) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        Test_Frames tail;
+        ASSERT_EQ(C_Read(d.get(), clip, from, static_cast<uint32_t>(frames.size()) - from, rate, &tail), LG_OK)
+            << lg_decoder_message(d.get());
+        EXPECT_TRUE(tail == Test_Frames(frames.begin() + from, frames.end()));
+      }
     }
   }
 }
